When a setting changes type between releases, the value the player already stored is silently ignored. An integer entry read as a float, double or boolean gives the caller's default, and so does a float entry read as a double or an integer. The player sees a choice reset although it is still in the store.

These reads should return the stored number. A float read as an integer should count only when it is a whole number in the 32-bit range; otherwise the default stands. For an integer read as a boolean, zero is false and any other number is true. Reading must not change the stored entry.

The store keeps one entry per key, of kind integer, float or text, and a read that asks for another kind returns the caller's default. The getters here pass that rule straight through. `GetIntValue` is a bare `GetInt`, `GetFloatValue` is a bare `GetFloat`, and both `GetBoolValue` and `GetDoubleValue` ask only for text. That is fine while a setting keeps its type for ever, but it loses the value as soon as the type changes.

Take a volume saved as the integer 80 that the program later reads with `GetFloatValue(key, 0.5f)`. `GetFloat` finds an integer entry, treats the kind as wrong and returns 0.5, so the stored 80 has no effect. The boolean case is worse, because the default can be the opposite of the choice. With an integer entry 0 and `GetBoolValue(key, true)`, `GetString` returns the default text "True", which parses to true, although 0 most naturally means off. Nothing raises in either case, so the caller cannot tell this from a missing key.

The fix belongs in the getters, since this is the layer that knows which type the caller wants. The store's rule about kinds is deliberate and other code may rely on it, so I leave it as it is. Asking each caller to try the old type first would spread the same fallback over every setting that ever changes, and it would need `ContainValue` plus a guess about the kind, because `HasKey` does not say what kind an entry has.

That missing kind query is the one awkward point. `IPrefsStore` has no call for it, but the default rule gives a reliable way to find out. If I ask for an integer with default 0 and get something other than 0, the entry is an integer. If I get 0, it is either a stored 0 or the default, and a second read with default 1 separates the two: a stored 0 still gives 0, while a missing or differently typed entry gives 1. `StoredInt` and `StoredFloat` wrap this and return an empty optional when the key has no entry of that kind.

The float probe has to cope with special values. A stored NaN compares unequal to 0, so the first read already counts it as present and it is returned as it is. A stored negative zero compares equal to 0 on both reads, so it is recognised and returned with its sign. With those two cases covered, a float entry read through `GetFloatValue` gives the same result as the direct `GetFloat` call gives today.

Going from integer to float or double is a plain conversion. Every 32-bit integer fits a double exactly. A float has 24 bits of precision, so a large integer may be rounded to a neighbouring float, which is still far closer to the player's choice than an unrelated default. Float to double is exact as well, although a stored 0.1f then shows up as roughly 0.10000000149, because that is the value the float really held. I prefer this to going through a decimal text, which would drop digits from other values.

Float to integer is the direction that needs care. A stored 80.0f clearly means 80, but a stored 0.5f probably belongs to a different scale, and truncating it to 0 would turn a half volume into silence. So `WholeNumber` accepts a float only when it has no fraction and lies in range, and `GetIntValue` keeps the caller's default otherwise. The range test must come before the cast, because casting an out-of-range float to `std::int32_t` is undefined behaviour. The upper bound is exclusive at 2147483648, since the largest 32-bit integer has no exact float form. NaN fails the range comparison and ends at the default too.

For booleans I read the integer entry alone, with zero as false and anything else as true, which is the usual convention for flags kept as integers. A float entry has no such convention, so a boolean read of one still ends in the text path and gives the default. The rule that an unparsable text reads as false stays where it is, since the text path is only reached when there is no integer entry.

The default handling in the text getters must not move. For a missing key, `GetDoubleValue` still sends its default through `DoubleText` and `TryParseDouble`, so its rounding to 15 significant digits stays the same. If I returned `defaultValue` directly there, a caller could notice a difference that nobody asked for. A text entry also behaves as before in all four getters: the numeric probes find nothing, and then either the default or the parsed text applies. I do not try to read numbers out of text for integers and floats, because that brings in culture rules and parse errors that those two getters do not have today.

I also considered rewriting the entry in its new kind as soon as it is read. That would make a getter change the store, and a flush for another setting could then write a conversion the caller never asked to save. It is not needed either, because setting a key replaces whatever it held, so the next ordinary save puts the entry in its new kind. Until then every read converts again, at the cost of a few extra lookups in the store. Each getter takes the current store once per call and uses it for all its probes, so they all look at the same store.

Tests should pin down the conversions with defaults that differ from the expected result. An integer 80 should read as 80 through both `GetFloatValue` and `GetDoubleValue`, and a float 0.25f should read as 0.25 through `GetDoubleValue`. For `GetIntValue`, 80.0f should give 80, while 0.5f and 2147483648.0f should give the default. For `GetBoolValue`, integer 0 with default true should give false, and integer 1 with default false should give true.

Stored zeros deserve their own cases, since they are what the second probe exists for: an integer 0 read as a float with default 0.5f must give 0, and a float 0 read as an integer with default 7 must give 0. A missing key must still give the default in all four getters, including a default of 0 or 1, because those are the probe values. Finally, a test can compare the entries of a `MemoryPrefsStore` before and after a converted read to show that reading leaves them alone.

@@ -1,15 +1,51 @@
 /*
  * Reads and writes typed settings through the current prefs store, which is looked up anew on each
  * call. Integers, floats and strings use the store's own calls; booleans, doubles and dates travel
- * as strings, so each getter must parse the form its saver writes. Savers change the store first
+ * as strings, so each getter must parse the form its saver writes. A setting whose type has changed
+ * may still hold a numeric entry of its old kind; the numeric and boolean getters convert it where
+ * its meaning is clear, and the entry itself stays until the next save. Savers change the store first
  * and flush it only when asked, which lets a caller make several changes with save off and finish
  * with one SavePrefs.
  */
 #include "core/storage/PrefsStorage.h"
 
+#include <cmath>
+#include <optional>
+
 namespace tarn {
 
 namespace {
+
+// The store does not tell which kind of entry a key holds; it gives the caller's default when the
+// key is missing or holds another kind. A result equal to the first default is therefore checked
+// with a second, different default: only a stored value comes back the same both times.
+std::optional<std::int32_t> StoredInt(const IPrefsStore& store, std::string_view key) {
+    const std::int32_t value = store.GetInt(key, 0);
+    if (value != 0 || store.GetInt(key, 1) == 0) {
+        return value;
+    }
+    return std::nullopt;
+}
+
+// As StoredInt, for a float entry. A stored NaN differs from 0 and so counts as present.
+std::optional<float> StoredFloat(const IPrefsStore& store, std::string_view key) {
+    const float value = store.GetFloat(key, 0.0f);
+    if (value != 0.0f || store.GetFloat(key, 1.0f) == 0.0f) {
+        return value;
+    }
+    return std::nullopt;
+}
+
+// The value as an integer; empty when it has a fraction, is NaN or lies outside the 32-bit range.
+std::optional<std::int32_t> WholeNumber(float value) {
+    // 2^31 is exact as a float while the largest int32 is not, so the upper bound is exclusive.
+    constexpr float limit = 2147483648.0f;
+    const bool inRange = value >= -limit && value < limit;
+    if (!inRange || std::trunc(value) != value) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(value);
+}
 
 void Flush(bool save) {
     if (save) {
@@ -42,11 +78,26 @@
 }
 
 std::int32_t PrefsStorage::GetIntValue(std::string_view key, std::int32_t defaultValue) {
-    return CurrentPrefsStore().GetInt(key, defaultValue);
+    const IPrefsStore& store = CurrentPrefsStore();
+    if (const std::optional<std::int32_t> number = StoredInt(store, key)) {
+        return *number;
+    }
+    // A fraction probably belongs to another scale, so it is not rounded: the default stands.
+    if (const std::optional<float> number = StoredFloat(store, key)) {
+        return WholeNumber(*number).value_or(defaultValue);
+    }
+    return defaultValue;
 }
 
 float PrefsStorage::GetFloatValue(std::string_view key, float defaultValue) {
-    return CurrentPrefsStore().GetFloat(key, defaultValue);
+    const IPrefsStore& store = CurrentPrefsStore();
+    if (const std::optional<float> number = StoredFloat(store, key)) {
+        return *number;
+    }
+    if (const std::optional<std::int32_t> number = StoredInt(store, key)) {
+        return static_cast<float>(*number);
+    }
+    return defaultValue;
 }
 
 std::string PrefsStorage::GetStringValue(std::string_view key, std::string_view defaultValue) {
@@ -54,15 +105,27 @@
 }
 
 bool PrefsStorage::GetBoolValue(std::string_view key, bool defaultValue) {
+    const IPrefsStore& store = CurrentPrefsStore();
+    // A flag kept as an integer: zero is false, any other number true.
+    if (const std::optional<std::int32_t> number = StoredInt(store, key)) {
+        return *number != 0;
+    }
     // The default is passed as text and parsed like a stored value. A stored text that does not
     // parse gives false, even when defaultValue is true.
-    const std::string text = CurrentPrefsStore().GetString(key, TextForms::BoolText(defaultValue));
+    const std::string text = store.GetString(key, TextForms::BoolText(defaultValue));
     return TextForms::TryParseBool(text).value_or(false);
 }
 
 double PrefsStorage::GetDoubleValue(std::string_view key, double defaultValue) {
-    const std::string text =
-        CurrentPrefsStore().GetString(key, TextForms::DoubleText(defaultValue));
+    const IPrefsStore& store = CurrentPrefsStore();
+    // Both numeric kinds fit a double exactly.
+    if (const std::optional<float> number = StoredFloat(store, key)) {
+        return static_cast<double>(*number);
+    }
+    if (const std::optional<std::int32_t> number = StoredInt(store, key)) {
+        return static_cast<double>(*number);
+    }
+    const std::string text = store.GetString(key, TextForms::DoubleText(defaultValue));
     return TextForms::TryParseDouble(text);
 }
 
